The GNU backend's documented departures from libobjc are only partly tested. Nothing checks that reverting a hook over an inherited method restores the superclass's answer and lets the class count as inheriting the method again. Nothing checks that NSObject's metaclass inherits from NSObject, or that messages to nil yield the empty value for floating-point and structure results. Class methods are not exercised either.

Please cover these cases with tests, including a class method inherited by a subclass. If one of these behaviours regressed today, this suite would still pass. Runtime behaviour should not change.

The backend exists to behave like the platform where libobjc does not, and its header names four such places. One is the hook over an inherited method, and the tests already end that case by showing what a bare class_replaceMethod does to the superclass. The other three are a root class's metaclass, a message to nil, and the revert of a hook over an inherited method. As far as I can tell, these tests check none of them, so a regression there would go unnoticed.

The revert matters most, because libobjc cannot take a method out of a class. The backend leaves a method behind that calls the superclass's and treats the class as inheriting it again. A revert that did nothing, or one that forgot the second half, would look fine to someone who only installs hooks. I therefore want a case that hooks, reverts and hooks again on one class, sending to the same object throughout.

With concrete values, the base class answers "base" to kWhoIsIt, and the hook on the subclass prepends "left+". After the first hook the object must answer "left+base", after revertHook it must answer "base", and after the second hook it must answer "left+base" once more. If the revert did nothing, the middle answer would still be "left+base", and no present check would fail. A second hook stacked on a leftover first one could give "left+left+base", which the last comparison also rules out. The second installation must report kInstalledOverInherited again, since that status is how a caller sees that the class counts as inheriting the method.

I considered adding the revert to the existing hook test, but that test finishes by copying the implementation on the left class into libobjc's own class_replaceMethod. Reverting before that point would change what gets copied, and reverting after it would run against a superclass that libobjc has already altered. A separate test with its own class names avoids both problems. The names have to be new because the class table is shared by the whole OS process, and a ClassDefinition whose name is already taken gives nullptr.

I leave two things about the revert unasserted. revertHook returns a bool, probably whether there was a hook to revert, but what matters to an extension is what the object answers afterwards, so I check that. I also do not compare the implementation pointer left on the subclass with the superclass's. The header promises a method that calls the superclass's, and whether the two pointers are equal is the backend's own business. The superclass's pointer is a different matter: it must equal baseImp after the whole sequence.

For the root class, libobjc would make its own Object the superclass of the metaclass, whereas the platform uses the root itself. I can ask this directly of NSObject through class_getSuperclass on its metaclass. The practical effect is that a class answers the root's instance methods, so I also ask libobjc whether the metaclass responds to init, which every process's NSObject defines as an instance method. A subclass's metaclass should reach init as well. An instance method defined on the subclass itself must not be answered by the class object, otherwise the test would accept a runtime that simply mixes the two sides.

Below the root, the metaclasses should follow the classes. The first test checks that the superclass of RealDerived is RealBase, but says nothing of their metaclasses. Giving RealBase a class method and sending it to RealDerived covers this with one more definition, and comparing the metaclass's superclass makes a failure easier to place. This belongs in the first test because it concerns plain class structure, which that test already examines.

For nil, objc::send returns R() before any lookup, and sendClass does the same for a null class. A string and a double cover the ordinary results, giving "" and 0.0. For a structure, one whose members all default to zero could not tell default construction from zeroed memory. Span therefore defaults its length to 1: a default-constructed Span has length 1, and a zeroed one would have length 0. respondsTo on nil must be false, which follows from its test of self.

No header or runtime source has to change, because everything here goes through functions that the runtime headers already declare and calls that these tests already make. The replacement in the new test refers to the local saved, so the hooked class must not be messaged after the test returns. Its class names are used nowhere else in the new tests, which keeps that safe.

@@ -20,6 +20,15 @@
 using platform::ClassDefinition;
 
 constexpr objc::Selector<std::string()> kWhoIsIt{"who"};
+constexpr objc::Selector<std::string()> kWhatIsIt{"what"};
+constexpr objc::Selector<double()> kHowFar{"howFar"};
+
+// Not all zeros by default, so that a default-constructed one differs from zeroed memory.
+struct Span {
+  int start = 0;
+  int length = 1;
+};
+constexpr objc::Selector<Span()> kWhichSpan{"whichSpan"};
 
 ::Class realClass(objc::Class* cls) { return reinterpret_cast<::Class>(cls); }
 
@@ -27,12 +36,15 @@
   GnuRuntime runtime;
   objc::Class* base = ClassDefinition(runtime, runtime.objc_getClass("NSObject"), "RealBase")
                           .protocol("LAListener")
+                          .classMethod(kWhatIsIt, [](const Id&, Sel) { return std::string("base class"); })
                           .method(kWhoIsIt, [](const Id&, Sel) { return std::string("base"); })
                           .registerClass();
   objc::Class* derived = ClassDefinition(runtime, base, "RealDerived").registerClass();
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(objc_lookUpClass("RealDerived"), realClass(derived));
   EXPECT_EQ(::class_getSuperclass(realClass(derived)), realClass(base));
+  EXPECT_EQ(objc::class_getSuperclass(objc::objc_getMetaClass(derived)), objc::objc_getMetaClass(base));
+  EXPECT_EQ(objc::sendClass(derived, kWhatIsIt), "base class");  // along the metaclasses
   EXPECT_TRUE(class_respondsToSelector(realClass(derived), sel_registerName("who")));
   Protocol** protocols = class_copyProtocolList(realClass(base), nullptr);
   EXPECT_STREQ(protocol_getName(*protocols), "LAListener");
@@ -43,6 +55,30 @@
   EXPECT_EQ(objc_msg_lookup(reinterpret_cast<id>(object.get()), sel_registerName("who")),
             method_getImplementation(class_getInstanceMethod(realClass(base), sel_registerName("who"))));
   EXPECT_EQ(objc::send(object, kWhoIsIt), "base");
+}
+
+// libobjc would have its own root `Object` above the root's metaclass; on the platform it is the
+// root itself, so every class answers the root's instance methods.
+TEST(GnuRuntime, TheRootsMetaclassInheritsFromTheRoot) {
+  GnuRuntime runtime;
+  objc::Class* root = runtime.objc_getClass("NSObject");
+  objc::Class* leaf = ClassDefinition(runtime, root, "RootedLeaf")
+                          .method(kWhoIsIt, [](const Id&, Sel) { return std::string("leaf"); })
+                          .registerClass();
+  SEL init = sel_registerName("init");
+  EXPECT_EQ(objc::class_getSuperclass(objc::objc_getMetaClass(root)), root);
+  EXPECT_TRUE(class_respondsToSelector(realClass(objc::objc_getMetaClass(root)), init));
+  EXPECT_TRUE(class_respondsToSelector(realClass(objc::objc_getMetaClass(leaf)), init));
+  EXPECT_FALSE(objc::respondsTo(objc::classObject(leaf), kWhoIsIt));  // the root's only
+}
+
+TEST(GnuRuntime, AMessageToNilYieldsTheEmptyValueOfItsResultType) {
+  const Id nobody;
+  EXPECT_EQ(objc::send(nobody, kWhoIsIt), "");
+  EXPECT_EQ(objc::send(nobody, kHowFar), 0.0);
+  EXPECT_EQ(objc::send(nobody, kWhichSpan).length, 1);
+  EXPECT_EQ(objc::sendClass(nullptr, kWhichSpan).length, 1);
+  EXPECT_FALSE(objc::respondsTo(nobody, kWhoIsIt));
 }
 
 // libobjc's class_replaceMethod, given a method the class only inherits, replaces the superclass's:
@@ -73,5 +109,30 @@
   EXPECT_NE(class_getMethodImplementation(realClass(base), who), baseImp);
 }
 
+// libobjc cannot take the hook's method out of the class again; the class must not show it.
+TEST(GnuRuntime, ARevertedHookLeavesTheClassInheritingTheMethodAgain) {
+  GnuRuntime runtime;
+  objc::Class* base = ClassDefinition(runtime, runtime.objc_getClass("NSObject"), "RevertedBase")
+                          .method(kWhoIsIt, [](const Id&, Sel) { return std::string("base"); })
+                          .registerClass();
+  objc::Class* left = ClassDefinition(runtime, base, "RevertedLeft").registerClass();
+  SEL who = sel_registerName("who");
+  IMP baseImp = class_getMethodImplementation(realClass(base), who);
+  Id object = objc::sendClass(left, platform::sel::new_);
+
+  decltype(kWhoIsIt)::Imp saved;
+  const auto hookLeft = [&] {
+    return platform::MSHookMessageEx(
+        runtime, left, kWhoIsIt, [&saved](const Id& s, Sel c) { return "left+" + saved(s, c); }, &saved);
+  };
+  EXPECT_EQ(hookLeft(), platform::HookStatus::kInstalledOverInherited);
+  EXPECT_EQ(objc::send(object, kWhoIsIt), "left+base");
+  runtime.revertHook(left, kWhoIsIt.name);
+  EXPECT_EQ(objc::send(object, kWhoIsIt), "base");
+  EXPECT_EQ(hookLeft(), platform::HookStatus::kInstalledOverInherited);
+  EXPECT_EQ(objc::send(object, kWhoIsIt), "left+base");
+  EXPECT_EQ(class_getMethodImplementation(realClass(base), who), baseImp);
+}
+
 }  // namespace
 }  // namespace orvane::sim
